The paint tests check the drawing effect of each look flag by itself. Hosts combine the flags, yet no test says that grid, branch indicators, focus rectangle and row height stay independent when several are set, or that the grid ends with the rows and columns. Please cover the combinations, including those without a grid, and the extent of the grid. A changed style should also be checked for what its immediate repaint draws, in both directions. Finally, a test that stops early must not leave the view with a destroyed recording style.

The flags are bits that hosts combine, and the comment on the style test even names 0x1101 as a combination. That test, however, only checks that the number is stored and returned. The tests that look at drawing set one flag at a time: the branch test sets TOLV_TREE_STYLE_NO_BRANCHES, the focus test sets TOLV_TREE_STYLE_NO_FOCUS_RECT. If the view compared its style with a flag for equality instead of testing the bit, these single-flag checks would still pass.

So the main need is a set of checks over combinations. There are four flags and therefore sixteen styles, which is few enough to go through completely. I build the eight combinations of the three flags other than the grid, namely 0, 0x10, 0x100, 0x110, 0x1000, 0x1010, 0x1100 and 0x1110, and let each test add TOLV_TREE_STYLE_GRID where it wants it. Keeping the grid apart is practical, because it is the flag that changes both the lines and the row height.

Parameterized tests would be the other obvious form. They would show and tear down a window for each style, and the name of the instantiation macro depends on the Google Test version, which I would have to check first. A loop with SCOPED_TRACE needs neither. Each failure then carries the style in hexadecimal, so a failure at 0x1011 can be told from one at 0x11.

The test for a tree without a grid checks the recorded lines of m_fifo and one picture, both in the default style. I let it run through the eight styles without a grid, and through all six items for the recorded lines. The first of the eight styles is 0, so the two present checks remain contained in the loop. For 0x1110 the present test says nothing, whereas the new one expects empty line lists and no pixel in the grid colour.

With the grid, the expected list for a row is three vertical lines at 199, 349 and 449 and one line along the bottom from 0 to 449. The existing list check states this for m_fifo alone. The new test asks for the same shape on every item and with every combination of the other flags, with the top and bottom taken from the item's own cell in column 2. It then sets the same flags without the grid and expects no line for m_fifo, so a grid that stays behind would be noticed.

The picture helper looks at chosen pixels and at the bottom line of each row. It does not exclude a stray line under the last row or to the right of column 2 at some other height. A total over the whole picture does. At ratio 1 a row has 450 pixels in its bottom line, and each of the three vertical lines adds its height less the one pixel that it shares with that line. For a row 19 pixels high that is 450 + 3 * 18 = 504, and six such rows give 3024.

The total is meaningful because the picture without a grid holds no pixel in the grid colour, which the test without a grid establishes. I compute the row heights from visualRect and do not write them down as numbers, because they depend on the font. Ratio 2 stays with the existing helper, since a line there covers two device pixels in each direction and the arithmetic would hide the purpose of the check.

Row height deserves the same treatment. The present test compares style 0 with the grid alone. The new test goes through the eight styles without the grid and expects the starting height, then through the same eight with the grid and expects one pixel more. It also compares the view's size hint with the one of QTreeView plus that pixel. The header documents get_grid_line_height as 1 with the grid and 0 otherwise, so the style test checks that number beside the stored value.

Branches and focus need the recording style, and here the present tests have a real weakness. Each of the three creates a RECORDING_STYLE on the stack, gives it to the view, and takes it back with setStyle(nullptr) in its last line. The focus test has an ASSERT_TRUE in between. If the view does not get the focus, the test returns at that line, the local style is destroyed, and the view is left in a state that the last line was meant to prevent.

The fixture can own that style instead. start_recording makes it and installs it, and TearDown gives the view its normal style back before the recording style is destroyed, whichever way the test body ended. I use a unique_ptr and not a plain member, because a fixture is constructed before SetUp runs and the test application is made by the fixtures' setup. Constructing a style that early would be wrong.

The second helper, record_picture, clears the record, renders the viewport and returns the record. That replaces the repeated sequence of clear, render and query. It returns a reference to the one recording style, so a caller has to read it before the next picture; the tests do this within a loop pass, a single expression or the last lines of a test.

The combination test sets a current index and the focus, counts the branch primitives once in style 0, and then visits all sixteen styles. For 0x1011 it expects no branch, no focus rectangle and 18 items; for 0x101 it expects the initial branch count, one focus rectangle and 18 items. I compare with the measured branch count and do not fix a number, because how many primitives Qt draws per level is its own affair. The test only requires that the count is greater than zero at the start, since otherwise the comparison would prove nothing.

The test for drawing at once counts 18 items after set_style, which shows that a repaint happened but not that it used the new style. I add that this repaint has no branch primitive. Then the test returns to style 0 and expects another 18 items, this time with branches. The view's set_style probably takes the same path in both directions, and this check holds it to that.

All expectations describe what the view already does according to its header and the existing checks, so nothing outside the tests has to change. The present checks survive, either unchanged or as the first pass of a loop. What remains to be confirmed by running them is the cost of the sixteen renderings, which should be small for a window with six rows.

@@ -10,6 +10,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVector>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,16 @@
         ASSERT_TRUE(GUI_DRIVER::show(m_window.get()));
     }
 
+    void TearDown() override
+    {
+        // The view goes back to the application style before the recording style is destroyed, also
+        // when an ASSERT has ended the test early.
+        if (m_recording_style != nullptr)
+            m_view->setStyle(nullptr);
+        m_recording_style.reset();
+        TREE_VIEW_TEST::TearDown();
+    }
+
     // Only the view's palette changes. get_grid_color asks the style with the view's options, so
     // the dark test checks that the grid colour still differs from the pixels beside each line on
     // a black base.
@@ -54,6 +68,46 @@
         // rows are measured or rendered.
         GUI_DRIVER::process_posted();
     }
+
+    /// Every combination of the flags other than the grid's, beginning with none of them.
+    static QVector<unsigned int> get_other_flags()
+    {
+        QVector<unsigned int> result = {0U};
+        for (const unsigned int flag :
+             {TOLV_TREE_STYLE_NO_BRANCHES, TOLV_TREE_STYLE_CLICKABLE_ICONS, TOLV_TREE_STYLE_NO_FOCUS_RECT})
+        {
+            const QVector<unsigned int> without_flag = result;
+            for (const unsigned int style : without_flag)
+                result << (style | flag);
+        }
+        return result;
+    }
+
+    /// A style as a failed check names it.
+    static std::string describe(unsigned int style)
+    {
+        return QStringLiteral("style 0x%1").arg(style, 0, 16).toStdString();
+    }
+
+    /// Gives the view a style that records what is drawn through it, until the end of the test.
+    void start_recording()
+    {
+        // The style is made here and not with the fixture, which is constructed before there is an
+        // application.
+        m_recording_style = std::make_unique<RECORDING_STYLE>();
+        m_view->setStyle(m_recording_style.get());
+        GUI_DRIVER::process_posted();
+    }
+
+    /// The record of one picture of the viewport, without what earlier painting left in it.
+    const RECORDING_STYLE& record_picture()
+    {
+        m_recording_style->clear();
+        render_widget(m_view->viewport());
+        return *m_recording_style;
+    }
+
+    std::unique_ptr<RECORDING_STYLE> m_recording_style;
 
     QColor get_grid_color() const
     {
@@ -91,6 +145,18 @@
         return lines;
     }
 
+    QVector<const QStandardItem*> get_items() const
+    {
+        return {m_top, m_fifo, m_ram, m_clk, m_spare, m_pin};
+    }
+
+    /// The grid lines of an item's row, with the columns as SetUp leaves them.
+    QStringList get_expected_lines(const QStandardItem* item) const
+    {
+        const QRect row = m_view->visualRect(index(item, 2));
+        return {vertical(199, row), vertical(349, row), vertical(449, row), line(0, row.bottom(), 449, row.bottom())};
+    }
+
     /// A grid line as it is recorded.
     static QString line(int x1, int y1, int x2, int y2)
     {
@@ -109,7 +175,7 @@
         // The viewport is rendered at the given device pixel ratio, so every logical coordinate
         // below is multiplied by ratio.
         const QImage picture = render_widget(m_view->viewport(), ratio);
-        for (const QStandardItem* item : {m_top, m_fifo, m_ram, m_clk, m_spare, m_pin})
+        for (const QStandardItem* item : get_items())
         {
             const QRect cell = m_view->visualRect(index(item, 2));
             const int y = cell.center().y() * ratio;
@@ -151,14 +217,31 @@
     m_view->set_style(0x1101);
     EXPECT_EQ(0x1101U, m_view->get_style());
     EXPECT_EQ(0x10U, OPEN_TREE_VIEW(m_window.get(), 0x10).get_style());
+    for (const unsigned int flags : get_other_flags())
+    {
+        SCOPED_TRACE(describe(flags));
+        m_view->set_style(flags);
+        EXPECT_EQ(flags, m_view->get_style());
+        EXPECT_EQ(0, m_view->get_grid_line_height());
+        m_view->set_style(flags | TOLV_TREE_STYLE_GRID);
+        EXPECT_EQ(flags | TOLV_TREE_STYLE_GRID, m_view->get_style());
+        EXPECT_EQ(1, m_view->get_grid_line_height());
+    }
 }
 
 // ---- Grid -----------------------------------------------------------------------------------------------------------
 
 TEST_F(TOLV_TREE_VIEW_PAINT_TEST, a_tree_without_a_grid_has_no_lines)
 {
-    EXPECT_EQ(QStringList(), get_lines(index(m_fifo)));
-    EXPECT_EQ(0, count_pixels(render_widget(m_view->viewport()), get_grid_color()));
+    // The first style is 0, the one that the view has from the fixture.
+    for (const unsigned int style : get_other_flags())
+    {
+        SCOPED_TRACE(describe(style));
+        set_style(style);
+        for (const QStandardItem* item : get_items())
+            EXPECT_EQ(QStringList(), get_lines(index(item))) << item->text().toStdString();
+        EXPECT_EQ(0, count_pixels(render_widget(m_view->viewport()), get_grid_color()));
+    }
 }
 
 // Each cell gets a line on its rightmost pixel, then one line runs along the row's bottom pixel
@@ -171,6 +254,21 @@
     EXPECT_EQ((QStringList{vertical(199, row), vertical(349, row), vertical(449, row),
                            line(0, row.bottom(), 449, row.bottom())}),
               get_lines(index(m_fifo)));
+}
+
+// The lines begin at x 0 however deep the item stands, and no other flag adds or removes one. They
+// go when the grid's flag alone is taken away.
+TEST_F(TOLV_TREE_VIEW_PAINT_TEST, all_rows_have_their_lines_whatever_other_flags_are_set)
+{
+    for (const unsigned int flags : get_other_flags())
+    {
+        SCOPED_TRACE(describe(flags));
+        set_style(flags | TOLV_TREE_STYLE_GRID);
+        for (const QStandardItem* item : get_items())
+            EXPECT_EQ(get_expected_lines(item), get_lines(index(item))) << item->text().toStdString();
+        set_style(flags);
+        EXPECT_EQ(QStringList(), get_lines(index(m_fifo)));
+    }
 }
 
 // With column 1 hidden, column 2 follows column 0 at x 200 and ends at 299. After section 2 moves
@@ -258,6 +356,18 @@
     expect_grid_in_picture(2);
 }
 
+// Without a grid no pixel has the grid colour, so the pixels that have it are those of the lines.
+// Their number leaves none for the empty space below the rows and to the right of the columns.
+TEST_F(TOLV_TREE_VIEW_PAINT_TEST, the_grid_ends_with_the_rows_and_columns)
+{
+    set_style(TOLV_TREE_STYLE_GRID);
+    int expected = 0;
+    // Each vertical line shares its last pixel with the line below the row.
+    for (const QStandardItem* item : get_items())
+        expected += 450 + 3 * (m_view->visualRect(index(item, 2)).height() - 1);
+    EXPECT_EQ(expected, count_pixels(render_widget(m_view->viewport()), get_grid_color()));
+}
+
 TEST_F(TOLV_TREE_VIEW_PAINT_TEST, the_grid_is_seen_on_a_dark_ground)
 {
     // A dark palette checks that the grid colour the style picks still differs from the pixels
@@ -287,6 +397,21 @@
     EXPECT_EQ(height, m_view->visualRect(index(m_spare)).height());
 }
 
+TEST_F(TOLV_TREE_VIEW_PAINT_TEST, the_other_flags_leave_the_height_of_rows_alone)
+{
+    const int height = m_view->visualRect(index(m_fifo)).height();
+    for (const int grid_height : {0, 1})
+        for (const unsigned int flags : get_other_flags())
+        {
+            const unsigned int style = grid_height == 1 ? flags | TOLV_TREE_STYLE_GRID : flags;
+            SCOPED_TRACE(describe(style));
+            set_style(style);
+            EXPECT_EQ(height + grid_height, m_view->visualRect(index(m_fifo)).height());
+            EXPECT_EQ(m_view->QTreeView::sizeHintForIndex(index(m_fifo)) + QSize(0, grid_height),
+                      m_view->sizeHintForIndex(index(m_fifo)));
+        }
+}
+
 // An invalid size, whether from an invalid index or from an item's own (-1, -1) hint, is returned
 // without the extra pixel, so it still reads as invalid.
 TEST_F(TOLV_TREE_VIEW_PAINT_TEST, an_invalid_size_stays_as_it_is)
@@ -301,52 +426,63 @@
 
 TEST_F(TOLV_TREE_VIEW_PAINT_TEST, branch_indicators_can_be_left_out)
 {
-    // RECORDING_STYLE notes what is drawn through it; clear drops what earlier painting recorded.
-    RECORDING_STYLE style;
-    m_view->setStyle(&style);
-    GUI_DRIVER::process_posted();
-    style.clear();
-    render_widget(m_view->viewport());
-    EXPECT_FALSE(style.get_primitives(QStyle::PE_IndicatorBranch).isEmpty());
+    start_recording();
+    EXPECT_FALSE(record_picture().get_primitives(QStyle::PE_IndicatorBranch).isEmpty());
     set_style(TOLV_TREE_STYLE_NO_BRANCHES);
-    style.clear();
-    render_widget(m_view->viewport());
-    EXPECT_TRUE(style.get_primitives(QStyle::PE_IndicatorBranch).isEmpty());
+    const RECORDING_STYLE& picture = record_picture();
+    EXPECT_TRUE(picture.get_primitives(QStyle::PE_IndicatorBranch).isEmpty());
     // Leaving branches out still draws the 18 recorded items; the flag only removes
     // PE_IndicatorBranch.
-    EXPECT_EQ(18, style.m_items.size());
-    // The view goes back to the application style before the local style is destroyed at the end
-    // of the test.
-    m_view->setStyle(nullptr);
+    EXPECT_EQ(18, picture.m_items.size());
 }
 
 TEST_F(TOLV_TREE_VIEW_PAINT_TEST, the_focus_rectangle_can_be_left_out)
 {
-    RECORDING_STYLE style;
-    m_view->setStyle(&style);
+    start_recording();
     // A current index and the focus are both set, so that one focus rectangle is drawn before the
     // flag is set and none after.
     m_view->setCurrentIndex(index(m_fifo));
     ASSERT_TRUE(GUI_DRIVER::focus(m_view));
-    style.clear();
-    render_widget(m_view->viewport());
-    EXPECT_EQ(1, style.get_primitives(QStyle::PE_FrameFocusRect).size());
+    EXPECT_EQ(1, record_picture().get_primitives(QStyle::PE_FrameFocusRect).size());
     set_style(TOLV_TREE_STYLE_NO_FOCUS_RECT);
-    style.clear();
-    render_widget(m_view->viewport());
-    EXPECT_EQ(0, style.get_primitives(QStyle::PE_FrameFocusRect).size());
-    m_view->setStyle(nullptr);
+    EXPECT_EQ(0, record_picture().get_primitives(QStyle::PE_FrameFocusRect).size());
+}
+
+// All 16 styles: branches and the focus rectangle each depend on their own flag, the items on none.
+TEST_F(TOLV_TREE_VIEW_PAINT_TEST, combined_flags_leave_out_what_each_of_them_does)
+{
+    start_recording();
+    m_view->setCurrentIndex(index(m_fifo));
+    ASSERT_TRUE(GUI_DRIVER::focus(m_view));
+    // How many primitives the branches take is Qt's affair; the number only has to stay the same.
+    const int branch_count = record_picture().get_primitives(QStyle::PE_IndicatorBranch).size();
+    ASSERT_LT(0, branch_count);
+    for (const unsigned int flags : get_other_flags())
+        for (const unsigned int style : {flags, flags | TOLV_TREE_STYLE_GRID})
+        {
+            SCOPED_TRACE(describe(style));
+            set_style(style);
+            const RECORDING_STYLE& picture = record_picture();
+            EXPECT_EQ((style & TOLV_TREE_STYLE_NO_BRANCHES) != 0U ? 0 : branch_count,
+                      picture.get_primitives(QStyle::PE_IndicatorBranch).size());
+            EXPECT_EQ((style & TOLV_TREE_STYLE_NO_FOCUS_RECT) != 0U ? 0 : 1,
+                      picture.get_primitives(QStyle::PE_FrameFocusRect).size());
+            EXPECT_EQ(18, picture.m_items.size());
+        }
 }
 
 TEST_F(TOLV_TREE_VIEW_PAINT_TEST, a_new_style_is_drawn_at_once)
 {
-    RECORDING_STYLE style;
-    m_view->setStyle(&style);
-    GUI_DRIVER::process_posted();
-    style.clear();
+    start_recording();
+    m_recording_style->clear();
     set_style(TOLV_TREE_STYLE_NO_BRANCHES);
     // No render call follows set_style. The 18 items come from the repaint that set_style causes,
     // which is done by processing posted events.
-    EXPECT_EQ(18, style.m_items.size());
-    m_view->setStyle(nullptr);
-}
+    EXPECT_EQ(18, m_recording_style->m_items.size());
+    EXPECT_TRUE(m_recording_style->get_primitives(QStyle::PE_IndicatorBranch).isEmpty());
+    // The way back is drawn at once, too.
+    m_recording_style->clear();
+    set_style(0);
+    EXPECT_EQ(18, m_recording_style->m_items.size());
+    EXPECT_FALSE(m_recording_style->get_primitives(QStyle::PE_IndicatorBranch).isEmpty());
+}
